The random comparisons of the portable arithmetic with the x87 unit draw the same operands on every run, because their seeds and counts are fixed. A longer run on fresh operands, say before a release, needs a source change today. Let the environment variable POROME_ARITHMETIC_ROUNDS, a number from 1 to 1000, ask for that many rounds of the + - * / comparisons, each round on different operands, and for that many times the "^" squaring checks. Without the variable, the operands stay as they are now. A value that is not such a number must fail the tests that read it.

The tests that hold + - * / and the squaring of "^" against the x87 unit are random tests with fixed seeds. SumsNearMidpoints starts its generator from 11, ProductsNearMidpoints from 12 and QuotientsNearMidpoints from 13. The random-pair test passes 100 + i for its four operators, with 1000000 pairs each. The power test draws from seed 21 until it has checked 200000 cases.

Fixed seeds are right for everyday runs, because a failure comes back on the next run. The price is that the thousandth run learns nothing that the first did not. Repeating the test program from outside does not help either, since every repetition builds its generators from the same seeds and meets the same operands. Anyone who has touched the second rounding and wants ten or a hundred times the coverage has to change the counts or seeds in the source and remember to put them back.

I want one knob for this, and the program already has a precedent: POROME_ARITHMETIC=portable is an environment variable that selects the split product. A variable beside it, POROME_ARITHMETIC_ROUNDS, works the same way under ctest, where passing a command-line flag through to the test program is more awkward. It also combines with the portable setting, so the longer run can be made on either product.

The obvious alternative is a seed taken from the environment or from the clock. A clock seed makes an ordinary run unrepeatable, which I do not want in the default. A user-supplied seed is repeatable, but whoever wants more coverage must then write a loop around the tests and record which seeds were used. A count of rounds is simpler: round 1 is always today's run, round 2 is always the same second set, and a higher number contains everything that a lower one does.

The other alternative is to multiply the counts that go to the pair generators. Those return vectors, and at 1000000 pairs of two doubles one vector already takes about 16 MB. Multiplied by 1000 that is 16 GB, so a long run would end for lack of memory. Repeating the whole build-and-compare step keeps the memory at the present level however many rounds are asked for, because each vector is gone before the next round builds its own.

Each round therefore needs its own seeds. RoundSeed adds 1000 times the zero-based round index to the seed that the generator has now. For the sums, the first round gives 11 + 0 = 11, exactly today's value, and the second gives 1011. For the random pairs of the first operator it is 100 and then 1100. All seven base seeds are distinct and below 1000, so a step of 1000 can never make the seed of one round equal that of another round or another generator.

The power test is different, because it stores no operands: it draws, checks and forgets. There I leave the generator at seed 21 and let it go on longer. With the variable unset the limit is 200000 * 1, the same 200000 cases as now; with 5 it is 1000000, and the first 200000 of those are today's cases. The counter is an int, and the largest limit, 200000 * 1000 = 200000000, fits easily. Its reports already stop after ten, so a longer run cannot flood the output.

The upper bound of 1000 is partly for that arithmetic and partly against typing errors. One round of the random pairs is already four million comparisons, so 1000 rounds is a very long run, and a number beyond it is more likely a slip than a wish.

A bad value must not pass quietly. If someone writes 12x and the tests ran one round and turned green, that person would believe in coverage that never happened. ParseRounds uses std::from_chars and requires that the whole text is consumed. For 12x it reads 12, stops at the x, sees that this is not the end of the text and returns 0. For 1001 the number parses but exceeds MaxRounds, which also gives 0, and so do 0 and -3. Rounds then records a failure that quotes the variable and its value, and goes on with one round, so the test that asked is red but still does its normal work.

Reports need some care in the loops. ExpectAgreement prints the first few differences of each call, so a real defect over 1000 rounds would print the same kind of difference thousands of times. Each loop therefore ends after the first round that has a failure, but only once that round has run all its operators, so one can still see whether only one of them is wrong. A SCOPED_TRACE names the round counted from 1, and that number is also the smallest value of the variable that reaches the failure again.

The midpoint test also has lower limits on how many results the second rounding changes: 20000 for the sums and 5000 for products and quotients. These now apply in every round, with other seeds, so I have to be sure that they are not tuned to seed 11. For sums, the offsets lie within the window on both sides of the midpoint, and whether the result changes depends mainly on whether the significand is odd or even. About half of the 200000 pairs should therefore count, far above 20000. By a similar estimate, products and quotients should come out at roughly twice their limit. The random spread over 200000 draws is only a few hundred at most, so the limits should hold in every round, though I still want to run a fair number of rounds to check.

Two small tests should pin the option itself, since a mistake there would be silent. One fixes what ParseRounds accepts and refuses, including both ends of the range and a number too large for an int. The other fixes that the first round keeps the present seeds, that no seed occurs twice over all 1000 rounds, and that a second round of each midpoint generator really draws different pairs. The latter compares vectors of doubles that hold no NaN, so no NaN can make equal data look different.

The seed check needs std::set, and the parser needs charconv and system_error for std::errc; all are standard headers. The generators gain a leading round parameter, and the comparisons that use them sit in the midpoint test, which passes it on. The opening comment gets two lines on the variable, since that is where a reader learns how ctest runs these tests.

Nothing changes for a run without the variable: Rounds returns 1, the single round has index 0, and the seeds, counts and limits are those of today.

@@ -8,14 +8,19 @@
 // Only x86-64 has the reference unit; elsewhere there is nothing to run.
 // ctest runs all of it twice, the second time on the split product
 // (POROME_ARITHMETIC=portable) where the processor has the fused one.
+// POROME_ARITHMETIC_ROUNDS=n (1 to 1000) makes the random comparisons with
+// the x87 unit n times as long, on further operands; not set, it is 1.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Arithmetic.h"
@@ -35,6 +40,39 @@
 using Eval1::OpDivide;
 using Eval1::OpMultiply;
 using Eval1::OpSubtract;
+
+// How many rounds of the random comparisons with the x87 unit to run.
+constexpr const char *RoundsVariable = "POROME_ARITHMETIC_ROUNDS";
+constexpr int MaxRounds = 1000;
+
+// The number of rounds a text asks for: a decimal number from 1 to
+// MaxRounds and nothing after it. 0 for any other text.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// The rounds asked for in the environment, 1 when none are. A value that is
+// no such number fails the calling test, which then runs one round: a long
+// run that did not take place must not look like one that passed.
+int Rounds() {
+  const char *asked = std::getenv(RoundsVariable);
+  if (asked == nullptr) return 1;
+  const int rounds = ParseRounds(asked);
+  if (rounds != 0) return rounds;
+  ADD_FAILURE() << RoundsVariable << "=" << asked << " is not a number from 1 to " << MaxRounds;
+  return 1;
+}
+
+// The seed of a generator in a round (from 0). The first round has the
+// generator's own seed, so that a run of one round always draws the same
+// operands; the seeds are below 1000, so that no two rounds share one.
+std::uint64_t RoundSeed(std::uint64_t seed, int round) {
+  return seed + static_cast<std::uint64_t>(round) * 1000;
+}
 
 enum Kind { Value, InvalidOp, ZeroDivide, Overflow };
 
@@ -196,8 +234,8 @@
 
 // Sums a + b whose exact value lies within a few 2^-64 ulp of a midpoint
 // between two doubles, on both sides of the 2^-12 ulp window.
-std::vector<std::pair<double, double>> SumsNearMidpoints(int count) {
-  std::mt19937_64 random(11);
+std::vector<std::pair<double, double>> SumsNearMidpoints(int round, int count) {
+  std::mt19937_64 random(RoundSeed(11, round));
   std::vector<std::pair<double, double>> pairs;
   for (int i = 0; i < count; ++i) {
     const int exponent = static_cast<int>(random() % 2000) - 1000;
@@ -213,8 +251,8 @@
 
 // Products A * B of 53-bit significands whose low 53 bits are 2^52 + r,
 // |r| < 2^43: the exact product lies next to a midpoint.
-std::vector<std::pair<double, double>> ProductsNearMidpoints(int count) {
-  std::mt19937_64 random(12);
+std::vector<std::pair<double, double>> ProductsNearMidpoints(int round, int count) {
+  std::mt19937_64 random(RoundSeed(12, round));
   std::vector<std::pair<double, double>> pairs;
   constexpr std::uint64_t Mask53 = (UINT64_C(1) << 53) - 1;
   while (static_cast<int>(pairs.size()) < count) {
@@ -232,8 +270,8 @@
 
 // Quotients A / B next to a midpoint Q / 2^54 (Q odd, 54 bits): A * 2^54 =
 // Q * B - r with |r| < 2^44, so A / B differs from it by r / (B 2^54).
-std::vector<std::pair<double, double>> QuotientsNearMidpoints(int count) {
-  std::mt19937_64 random(13);
+std::vector<std::pair<double, double>> QuotientsNearMidpoints(int round, int count) {
+  std::mt19937_64 random(RoundSeed(13, round));
   std::vector<std::pair<double, double>> pairs;
   constexpr std::uint64_t Mask54 = (UINT64_C(1) << 54) - 1;
   while (static_cast<int>(pairs.size()) < count) {
@@ -267,20 +305,56 @@
 }
 #endif
 
+TEST(EvalArithmetic, RoundsAreANumberInRangeAndNothingElse) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("25"), 25);
+  EXPECT_EQ(ParseRounds("1000"), MaxRounds);
+  for (const char *text : {"0", "-3", "1001", "99999999999", "12x", "1.5", " 5", "5 ", "many"})
+    EXPECT_EQ(ParseRounds(text), 0) << "\"" << text << "\"";
+}
+
+// The first round draws what a run without the variable always drew, and
+// no later round repeats the operands of another one.
+TEST(EvalArithmetic, RoundsDrawOperandsOfTheirOwn) {
+  const std::uint64_t seeds[] = {11, 12, 13, 100, 101, 102, 103};
+  std::set<std::uint64_t> seen;
+  for (const std::uint64_t seed : seeds) {
+    EXPECT_EQ(RoundSeed(seed, 0), seed);
+    for (int round = 0; round < MaxRounds; ++round)
+      EXPECT_TRUE(seen.insert(RoundSeed(seed, round)).second) << seed << " in round " << round;
+  }
+  EXPECT_TRUE(SumsNearMidpoints(0, 100) == SumsNearMidpoints(0, 100));
+  EXPECT_TRUE(SumsNearMidpoints(0, 100) != SumsNearMidpoints(1, 100));
+  EXPECT_TRUE(ProductsNearMidpoints(0, 100) != ProductsNearMidpoints(1, 100));
+  EXPECT_TRUE(QuotientsNearMidpoints(0, 100) != QuotientsNearMidpoints(1, 100));
+}
+
+// Both tests of the operators end after the first round with a failure; the
+// round it names is the number of rounds that meets the failure again.
 TEST(EvalArithmetic, OperatorsAgreeWithTheExtendedUnitOnRandomPairs) {
   const std::uint16_t codes[] = {OpAdd, OpSubtract, OpMultiply, OpDivide};
-  for (std::size_t i = 0; i < std::size(codes); ++i)
-    ExpectAgreement(codes[i], RandomPairs(100 + i, 1000000));
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+      ExpectAgreement(codes[i], RandomPairs(RoundSeed(100 + i, round), 1000000));
+    if (HasFailure()) break;
+  }
 }
 
 TEST(EvalArithmetic, OperatorsAgreeWithTheExtendedUnitNextToMidpoints) {
-  // A good share of these land in the window where the second rounding
-  // changes the result: the pairs do test it.
-  const auto sums = SumsNearMidpoints(200000);
-  EXPECT_GT(ExpectAgreement(OpAdd, sums), 20000);
-  EXPECT_GT(ExpectAgreement(OpSubtract, sums), 20000);
-  EXPECT_GT(ExpectAgreement(OpMultiply, ProductsNearMidpoints(200000)), 5000);
-  EXPECT_GT(ExpectAgreement(OpDivide, QuotientsNearMidpoints(200000)), 5000);
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds);
+    // A good share of these land in the window where the second rounding
+    // changes the result: the pairs do test it, in every round.
+    const auto sums = SumsNearMidpoints(round, 200000);
+    EXPECT_GT(ExpectAgreement(OpAdd, sums), 20000);
+    EXPECT_GT(ExpectAgreement(OpSubtract, sums), 20000);
+    EXPECT_GT(ExpectAgreement(OpMultiply, ProductsNearMidpoints(round, 200000)), 5000);
+    EXPECT_GT(ExpectAgreement(OpDivide, QuotientsNearMidpoints(round, 200000)), 5000);
+    if (HasFailure()) break;
+  }
 }
 
 // The 128-bit product of the compilers without a native one.
@@ -326,7 +400,9 @@
 TEST(EvalArithmetic, PowerBySquaringAgreesWithTheExtendedUnit) {
   std::mt19937_64 random(21);
   int checked = 0, differences = 0;
-  while (checked < 200000) {
+  // Nothing is stored here: further rounds just go on in the same sequence.
+  const int wanted = 200000 * Rounds();
+  while (checked < wanted) {
     const std::uint64_t bits = random();
     const int biased = 1023 + static_cast<int>(random() % 41) - 20;
     const double x = Compose(bits >> 63, biased, bits >> 12);
